The two polyline reducer tests that check the lowest and highest point of a pixel column read those points without knowing that the column has any. If the reducer ever dropped a column, they would run into undefined behaviour. We want an ordinary test failure that states the cause.

Both tests collect a column's y values with `ColumnYs` and then dereference `std::min_element` and `std::max_element` directly. On an empty vector these algorithms return `end()`, and dereferencing that is undefined. The size checks before them are only upper bounds, at most 4 points in one test and at most 8 in the other, so an empty column passes them. The first test then also calls `ys.front()` and `ys.back()`, which are just as undefined on an empty vector. A lost column is a regression that these tests should catch, yet it could crash the run or compare garbage.

Suppose column 37 comes back empty. Today 0 passes the check against 4, and the next line reads through `end()`. With the new check, the test fails with "no point in the column", and a `SCOPED_TRACE` gives 37. A healthy column 1 holds 51, 90, 10 and 51. Its extremes are 10 and 90, so it passes before and after.

An `ASSERT_FALSE(ys.empty())` in each test would also work, but both tests ask the same question: do these points reach exactly from one y to another? I prefer a small predicate, `SpansExactly`, that returns a `testing::AssertionResult`. It treats the empty case as a failure and reports both extremes when they differ from the expected ones. A void helper with an `ASSERT` inside would be weaker, because it returns only from itself and the caller would still go on to `ys.front()`.

For that reason the first test has to use `ASSERT_TRUE`, which leaves the test before `front` and `back` are read. In the crowded-column test nothing reads the vector afterwards, so `EXPECT_TRUE` is enough. The expected values stay 10 and 90 in the first test and 100 and 300 in the second, and both upper bounds on the number of points remain. The reducer itself needs no change.

@@ -132,6 +132,18 @@
     return ys;
 }
 
+// Whether the points of a column reach exactly from low to high; without any point they do not.
+testing::AssertionResult SpansExactly(const std::vector<int>& ys, int low, int high) {
+    if (ys.empty()) {
+        return testing::AssertionFailure() << "no point in the column";
+    }
+    const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
+    if (*lowest != low || *highest != high) {
+        return testing::AssertionFailure() << "points from " << *lowest << " to " << *highest;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GrafGeometryTest, ReducerKeepsAtMostFourPointsPerColumnAndTheirExtremes) {
     SPolylines lines;
     {
@@ -144,9 +156,9 @@
     ASSERT_EQ(lines.size(), 1);
     for (int x = 0; x < 100; ++x) {
         const std::vector<int> ys = ColumnYs(lines, x);
+        SCOPED_TRACE(x);
         ASSERT_LE(ys.size(), 4u);
-        EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 10);
-        EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 90);
+        ASSERT_TRUE(SpansExactly(ys, 10, 90));
         EXPECT_EQ(ys.front(), 50 + (x * 10) % 3); // first and last points are kept in place
         EXPECT_EQ(ys.back(), 50 + (x * 10 + 9) % 3);
     }
@@ -196,8 +208,7 @@
     EXPECT_EQ(lines[1], QPolygon({QPoint(10, 20), QPoint(15, 30)}));
     const std::vector<int> crowded = ColumnYs(lines, 500);
     EXPECT_LE(crowded.size(), 8u); // two runs apart, the rest joined: at most 4 points each
-    EXPECT_EQ(*std::min_element(crowded.begin(), crowded.end()), 100);
-    EXPECT_EQ(*std::max_element(crowded.begin(), crowded.end()), 300);
+    EXPECT_TRUE(SpansExactly(crowded, 100, 300));
 }
 
 TEST(GrafGeometryTest, ColumnRectsJoinWhereTheyOverlapOrTouchInTheSameColumns) {
